The stored-value tests compare each damaged preference only against a run where the key is missing. A probe that never notices its key would pass just the same, and the puzzle, wheel and language probes report mere counts. For the racing car and level indices, `spin_time`, `spin_puzzles`, `downloaded` and `download_cnt`, the tests should also prove that a proper value changes what the probe reports. Values that nearly look proper need checking too: race indices just past the range, fractional or too wide for 32 bits, and a won-puzzle list mixed with junk. The three counting probes should report the actual entries.

The existing test makes one comparison. It runs the probe on a store without the key, runs it again for every entry of `oddValues()`, and expects equal strings. That is the right check for damaged data, but equality alone has a blind spot. If a probe does not depend on its key at all, every run gives the same string and the case passes without having tested anything.

The cause is that nothing in the suite requires a difference. A misspelled key, a screen that no longer reads the preference, or a probe that prints the wrong field would all go unnoticed. What is missing is a positive control: store a proper value and require that the probe's string differs from the one for a missing key.

The probes themselves make this worse in three places. `puzzleMenu` prints `puzzle_list().size()`, `spinWheel` prints the size of `tileList()`, and `languageList` prints the number of rows. A count hides which entries are there, so two different lists of the same length look equal.

The wheel is the clearest example. Its tile list repeats the ids that are not yet won until there are eight. With nothing won, the present line ends in "tiles 8". With one id won, and others left to win, it still ends in "tiles 8", although the won id is gone from the wheel. Printing the ids makes the two strings differ exactly where the app's behaviour differs.

I therefore want one small helper that joins texts in order, used by all three probes. For the language list I build the texts with `rowLabel`, which the languages scene already declares for its rows, so the test needs no knowledge of the entry's fields. When the current scene is not the languages scene, the probe still reports "rows none".

The second gap is in the choice of damaged values. The general list has to fit every key, so it probably holds extremes and wrong types, not values chosen around one key's range. A race index is documented as 1 unless the stored value is a whole number within the number of cars or levels, which are 5 and 9. The interesting mistakes lie close to that range.

Take 2.5 stored under a car key. Code that truncates before checking gets 2, which is a legal car, and the race starts with the wrong one. A value such as 0.5 cannot reveal that, because it truncates to 0, which is out of range and falls back to 1 anyway. The same holds for 4294967298, which is 2 to the power 32 plus 2: narrowed to 32 bits before the check it becomes 2. The third value is simply one past the end, 6 for cars and 10 for levels. For all three the new check expects the same string as for a missing key.

The won-puzzle list needs a different expectation. Its documented rule is that entries named by the theme's spin list count, each once. A list holding a real id, the number 1, the text "two", the same id again and an object is therefore not equivalent to a missing key. It is equivalent to a list holding that id alone. So each near miss carries the value it must behave like, and an empty optional there means a missing key.

I considered adding these values to `oddValues()`, but that list is applied to every key with the single expectation "same as missing". The number 6 is a sensible download count, and a partly valid puzzle list must not be ignored. Values tied to a key belong in a table indexed by key, beside the table of probes, and the existing comparison keeps its full strength.

The table holds functions because two of its values need a running app. The spin ids come from the theme, and the time for `spin_time` comes from the runtime's operating-system clock. The test therefore does its missing-key run first and asks for the samples afterwards. For `spin_time` I store a moment sixty seconds in the past: it is well inside the twelve-hour wait, and it does not become a future time if the next run's clock starts slightly earlier.

The other proper values follow from documented behaviour. Index 2 is legal for both cars and levels and differs from the default of 1. Three names in `downloaded` reach the limit at which the remaining downloadable languages are hidden, so the row labels change. A `download_cnt` of 4 should come back as 5 after a successful fetch, where a missing key should give 1.

I limit the new table to keys whose stored form I know from the headers. Guessing a format for a start-up setting could produce a test that fails for the wrong reason, or one that records an accident. The new cases run through a fixture derived from `StoredValues` and instantiated only with the keys of the new table, so no key shows up as an empty pass or a skip.

Two instantiations now need the same conversion from key to test name, so the inline lambda becomes a named function with the same replacement rule, and the names of the existing cases stay as they are. The new code also uses `std::optional`, `std::string` and `std::vector` in its declarations, so I include their headers directly. The comment at the top should describe both comparisons.

The price is more app starts: two for a key with only a proper value, and five for a race index. `spin_puzzles` takes four, because its reference list needs a run of its own. I accept that, since each run gets a fresh store and the strings stay comparable. What still has to be checked is that the fixture's theme names at least one spin puzzle; it probably does, and `at(0)` fails clearly if it does not.

@@ -2,13 +2,19 @@
 // may hold: the app starts, opens the screen that reads it, and behaves as if it had never been
 // saved. Each key is one case; a case compares what the app shows and saves with each odd value
 // against a run where the key is missing (the sanitizer build also catches a cast out of range).
+// Keys with an entry in samples() are tried further: a proper value must change what the case
+// sees (else the comparison above proves nothing), and a value that is nearly proper must behave
+// as a missing key or as the sound part of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/Puzzle/puzzle_list.h"
 #include "Scenes/Games/scene-racing.h"
@@ -44,10 +50,29 @@
  protected:
   using Probe = std::function<std::string(StoredValues&)>;
 
+  // A value close to a proper one, and the value it must behave as (empty: as a missing key).
+  struct NearMiss {
+    Record value;
+    std::optional<Record> same;
+  };
+  // A proper value, which the probe must tell from a missing key, and the near misses of the key.
+  struct Samples {
+    Record proper;
+    std::vector<NearMiss> nearMisses;
+  };
+  // Called while an app runs: the theme and the clock are read from it.
+  using Sampler = std::function<Samples(StoredValues&)>;
+
   // Opens a scene and lets its effect end.
   void open(const std::string& scene) {
     scenes().gotoScene(scene);
     settle();
+  }
+  // The texts in their order: unlike a count, it tells two lists of one length apart.
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) out += text + ",";
+    return out + "]";
   }
   std::string saved(const std::string& key) {
     const auto v = pref(key);
@@ -69,7 +94,7 @@
   static std::string puzzleMenu(StoredValues& t) {
     t.open(Scenes::Puzzle::main_menu::kName);
     std::ostringstream o;
-    o << t.scene() << " puzzles " << Classes::Puzzle::puzzle_list().size() << " spin " << can_do_spin()
+    o << t.scene() << " puzzles " << joined(Classes::Puzzle::puzzle_list()) << " spin " << can_do_spin()
       << can_show_spin();
     return o.str();
   }
@@ -77,7 +102,7 @@
   static std::string spinWheel(StoredValues& t) {
     const std::string menu = puzzleMenu(t);
     t.open(Scenes::SpinWheel::daily_spin::kName);
-    return menu + " " + t.scene() + " tiles " + std::to_string(Scenes::SpinWheel::daily_spin::tileList().size());
+    return menu + " " + t.scene() + " tiles " + joined(Scenes::SpinWheel::daily_spin::tileList());
   }
 
   static std::string moreApps(StoredValues& t) {
@@ -88,7 +113,10 @@
   static std::string languageList(StoredValues& t) {
     t.open(Scenes::scene_languages::kName);
     const auto list = std::dynamic_pointer_cast<Scenes::scene_languages::LanguagesScene>(t.scenes().currentScene());
-    return t.scene() + " rows " + (list ? std::to_string(list->rows().size()) : "none");
+    if (!list) return t.scene() + " rows none";
+    std::vector<std::string> labels;
+    for (const auto& row : list->rows()) labels.push_back(Scenes::scene_languages::rowLabel(row.entry));
+    return t.scene() + " rows " + joined(labels);
   }
 
   // The racing game that reads key: the car and level it starts with.
@@ -142,6 +170,45 @@
     return table;
   }
 
+  // A car or level index of 1 to count. The near misses: one past the end, and two values that
+  // turn into the proper 2 when they are cut to a whole number or to 32 bits before the check.
+  static Samples raceIndex(int count) {
+    const int64_t wide = (int64_t{1} << 32) + 2;
+    return {2, {NearMiss{count + 1, std::nullopt}, NearMiss{2.5, std::nullopt}, NearMiss{wide, std::nullopt}}};
+  }
+
+  // One puzzle won; the same with strays around it and the id twice counts as that one.
+  static Samples wonPuzzles(StoredValues&) {
+    const std::string won = Classes::Puzzle::themeSpinPuzzles().at(0);
+    const Record alone = Record::array({won});
+    const Record mixed = Record::array({won, 1, "two", won, Record::object({{"a", 1}})});
+    return {alone, {NearMiss{mixed, alone}}};
+  }
+
+  // Three downloaded languages: the other downloadable ones are no longer offered.
+  static Samples downloadedLanguages(StoredValues&) {
+    const auto& names = Scenes::scene_languages::downloadableLanguages();
+    const std::string a = names.at(0), b = names.at(1), c = names.at(2);
+    return {Record::object({{a, a}, {b, b}, {c, c}}), {}};
+  }
+
+  static const std::map<std::string, Sampler>& samples() {
+    static const std::map<std::string, Sampler> table = [] {
+      std::map<std::string, Sampler> m;
+      // A turn a minute ago: the next one is hours away.
+      m["spin_time"] = [](StoredValues& t) { return Samples{t.rt->osTimeSeconds() - 60, {}}; };
+      m["spin_puzzles"] = wonPuzzles;
+      m["downloaded"] = downloadedLanguages;
+      m["download_cnt"] = [](StoredValues&) { return Samples{4, {}}; };
+      for (const auto& game : Scenes::Games::racing::raceGames()) {
+        m[game.carKey] = [](StoredValues&) { return raceIndex(Scenes::Games::racing::kCars); };
+        m[game.levelKey] = [](StoredValues&) { return raceIndex(Scenes::Games::racing::kLevels); };
+      }
+      return m;
+    }();
+    return table;
+  }
+
   // A fresh store holding key = value (nothing when value is empty), the app started on it, and
   // what the probe saw.
   std::string runWith(const std::optional<Record>& value) {
@@ -158,6 +225,11 @@
   int runs_ = 0;
 
  public:
+  static std::vector<std::string> sampledKeys() {
+    std::vector<std::string> out;
+    for (const auto& [key, sampler] : samples()) out.push_back(key);
+    return out;
+  }
   static std::vector<std::string> keys() {
     std::vector<std::string> out;
     for (const auto& [key, probe] : probes()) out.push_back(key);
@@ -170,12 +242,29 @@
   for (const Record& value : oddValues()) EXPECT_EQ(runWith(value), missing) << GetParam() << " = " << value.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKeyTheAppReads, StoredValues, ::testing::ValuesIn(StoredValues::keys()),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// The same runs for the keys of samples() alone.
+class StoredSamples : public StoredValues {};
+
+TEST_P(StoredSamples, AProperValueIsReadAndANearMissIsNot) {
+  // Run first: the samples are made from the app it starts.
+  const std::string missing = runWith(std::nullopt);
+  const Samples tried = samples().at(GetParam())(*this);
+  EXPECT_NE(runWith(tried.proper), missing) << GetParam() << " = " << tried.proper.dump() << " went unnoticed";
+  for (const NearMiss& miss : tried.nearMisses) {
+    const std::string expected = miss.same ? runWith(miss.same) : missing;
+    EXPECT_EQ(runWith(miss.value), expected) << GetParam() << " = " << miss.value.dump();
+  }
+}
+
+// A key as a test name.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyTheAppReads, StoredValues, ::testing::ValuesIn(StoredValues::keys()), caseName);
+INSTANTIATE_TEST_SUITE_P(KeysWithSamples, StoredSamples, ::testing::ValuesIn(StoredSamples::sampledKeys()), caseName);
 
 }  // namespace
